The disk watch tests do not cover what happens when the byte rate changes while the watch is running. A user can pick another known file format, and a scheduled event with its own MP3 bit rate can begin or end between two looks. The warning should then follow the new rate at the next look, and the tests should pin that down, including what is logged. The byte rate checks should also cover Ogg at its lowest quality and above its highest one, and MP3 with VBR coding methods 0, 1 and 3. A wrong rate there would give users a misleading remaining time.

The room that DiskWatch shows is a quotient of free bytes and byte rate, and both can change while the watch runs. The comment on the fixture's `fileSpecs` says that `scheduled` is read each time FileSpecs asks, and then concludes that tests set it before Start. That conclusion does not follow from the first half. Because the lambda reads the member afresh, a test can just as well change it between two looks, which is what happens in the program when an event begins or ends.

In the program, `FileSpecs::Format` is documented as what a capture that began now would be asked to write, and it holds the settings by reference. A change of `state.Settings.FileFormat` or of `scheduled` should therefore reach the watch at its next look. If somebody later kept the format from Start in a member, the user would see a time computed for a format that is no longer in use. I want tests that fail in that case.

For the file format I need an amount of free space that is little for WAV and enough for VOX. The watch also warns below 1 GiB whatever the rate is, so the amount has to stay above that limit. With 6600 * 176400 bytes, WAV at 176400 bytes a second lasts 6600 seconds, which is shown as "room for 1:50" and is under two hours. VOX at 22050 bytes a second lasts 52800 seconds on the same bytes, so the warning must disappear. The free space stays fixed throughout, so only the format can explain the difference.

Going back to WAV in the same test is worth a few more lines. The watch logs a shortage once until there is room again, and here the room comes back through the format and not through the disk. The warning must return as "room for 1:50", and the log must hold two lines. This shows that the cleared state really is cleared when the rate is what changed.

The event needs different numbers, because MP3 rates are low. At 40000 bytes a second, two hours take 288 million bytes, which is well below 1 GiB, so an event cannot switch the warning on or off above that limit. I therefore keep the disk short all the time and check the text. With 144 million bytes, the default MP3 setting of 160 kbit/s is 20000 bytes a second and gives "room for 2:00". While `scheduled` is "320 Stereo" the rate is 40000 and the text is "room for 1:00". After `scheduled.reset()` it is "room for 2:00" again. The shortage never ends, so the log keeps a single line.

The rate function has untested branches of the same nature. For Ogg, a Quality below zero means that the nominal bitrate counts, so zero is the first value that selects the quality table. An OggFormat with NominalBitrate 160 and Quality 0 must give 8000 bytes a second, while a comparison that took zero as "managed by bitrate" would give 20000. A Quality of 11 is limited to 10 and gives 62500, the same as the existing check for 10. That also guards against an index beyond the end of the table.

For MP3, the existing comment speaks of VBRMaxBitrate under method 2 only, although `Mp3Parameters::BytesPerSecond` uses it for any method other than 4 and -1. I check methods 0, 1 and 3 with VBRMaxBitrate 192 and Bitrate 64. Each must give 24000, where 8000 would mean that Bitrate was used by mistake. The comment has to name methods 0 to 3 so that it matches the checks below it.

I considered a parameterised test over all formats, but the expected values are easier to verify beside their inputs, and the neighbouring checks are written that way. I also prefer two separate watch tests to one long one, since the format test is about clearing the warning and the event test is about the text of a warning that stays. No production code has to change. The fixture's comment does, because the new event test sets `scheduled` after Start.

@@ -45,7 +45,7 @@
   MemoryFiles files;
   RecordingJournal log;
   // FileSpecs gets no unit and reads the scheduled setting from the fixture's `scheduled` each
-  // time it asks, so tests set it before Start.
+  // time it asks, so a test may also change it between two looks, as when an event begins or ends.
   config::FileSpecs fileSpecs{[](std::int16_t) { return nullptr; }, state.Settings,
                               state.Recording.CaptureSlot, [this] { return scheduled; }};
   std::optional<std::string> scheduled;
@@ -124,6 +124,38 @@
   files.Free = 40000 * 3600.0;
   loop.Run(1min);
   EXPECT_EQ(state.Watch.LittleRoom, "room for 1:00");
+}
+
+TEST_F(DiskWatch, AnotherFormatCountsAtTheNextLook) {
+  // More than a gibibyte, so the rate alone decides: WAV fills it in 6600 seconds, shown as 1:50,
+  // and VOX at 22050 bytes a second in 52800.
+  files.Free = 6600 * 176400.0;
+  watch.Start();
+  EXPECT_EQ(state.Watch.LittleRoom, "room for 1:50");
+  state.Settings.FileFormat = "VOX";
+  loop.Run(1min);
+  EXPECT_EQ(state.Watch.LittleRoom, "");
+  // The smaller format has made room, so the next shortage is logged again.
+  state.Settings.FileFormat = "WAV";
+  loop.Run(1min);
+  EXPECT_EQ(state.Watch.LittleRoom, "room for 1:50");
+  EXPECT_EQ(log.Log.size(), 2U);
+}
+
+TEST_F(DiskWatch, AnEventCountsFromItsBeginningToItsEnd) {
+  // 144 million bytes are little at any rate, so the warning stays and only its time changes: the
+  // setting's 160 kbit/s take 20000 bytes a second, the event's 320 take 40000.
+  state.Settings.FileFormat = "MP3";
+  files.Free = 20000 * 7200.0;
+  watch.Start();
+  EXPECT_EQ(state.Watch.LittleRoom, "room for 2:00");
+  scheduled = "320 Stereo";
+  loop.Run(1min);
+  EXPECT_EQ(state.Watch.LittleRoom, "room for 1:00");
+  scheduled.reset();
+  loop.Run(1min);
+  EXPECT_EQ(state.Watch.LittleRoom, "room for 2:00");
+  EXPECT_EQ(log.Log.size(), 1U);
 }
 
 TEST_F(DiskWatch, WhatIsNotKnownIsNoReasonToWorry) {
@@ -167,13 +199,21 @@
   EXPECT_EQ(
       BytesPerSecond(OggFormat{.Frequency = 44100, .Channels = 2, .NominalBitrate = 128, .Quality = 10}),
       62500);
+  // Quality 0 is a quality too, not the nominal bitrate; what is above 10 counts as 10.
+  EXPECT_EQ(
+      BytesPerSecond(OggFormat{.Frequency = 44100, .Channels = 2, .NominalBitrate = 160, .Quality = 0}),
+      8000);
+  EXPECT_EQ(BytesPerSecond(OggFormat{.Frequency = 44100, .Channels = 2, .Quality = 11}), 62500);
   // At a constant rate MP3 spends Bitrate kilobits over 8, so 160 gives 20000; a Bitrate of 0
   // gives 16000 in stereo and half that in one channel.
   EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRCodingMethod = -1, .Bitrate = 160}), 20000);
   EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRCodingMethod = -1, .Bitrate = 0}), 16000);
   EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRCodingMethod = -1, .Channels = 1, .Bitrate = 0}), 8000);
-  // With VBR the rate comes from VBRMaxBitrate under method 2 and from VBRTargetBitrate under
+  // With VBR the rate comes from VBRMaxBitrate under methods 0 to 3 and from VBRTargetBitrate under
   // method 4, whatever Bitrate says.
+  EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRMaxBitrate = 192, .VBRCodingMethod = 0, .Bitrate = 64}), 24000);
+  EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRMaxBitrate = 192, .VBRCodingMethod = 1, .Bitrate = 64}), 24000);
+  EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRMaxBitrate = 192, .VBRCodingMethod = 3, .Bitrate = 64}), 24000);
   EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRMaxBitrate = 192, .VBRCodingMethod = 2, .Bitrate = 64}), 24000);
   EXPECT_EQ(BytesPerSecond(Mp3Parameters{.VBRCodingMethod = 4, .VBRTargetBitrate = 128}), 16000);
 }
